Several checks in the propagation tests pass whatever the selection does, because a fresh game or an exhausted script already supplies the expected value. An unheard station starts as unheard. The claim that a station without a section draws nothing is never verified. The 20 m check on the 10 m zone runs on draws that would leave the zone alone anyway. A scripted draw that is never taken also goes unnoticed. Make these checks able to fail when station selection goes wrong, and cover 80, 40 and 15 m for the zone too. Game behaviour stays as it is.

The weakness is in the starting conditions, not in the expected values. `StationHeard` is false in a new `Game`, and `ScriptedRandom` answers its `fallback` of 0 once its script runs out. Some expectations ask for exactly what those two defaults produce, so they would hold even if `SelectStation` did nothing in the respect being tested.

The zone check is the clearest case. The zone stands at 3 after draws 9 and 3, and both are used up. The test then selects on "20" with an empty script and expects 3. Suppose `SelectStation` wrongly moved the zone on 20 m: the first draw would be the fallback 0, a draw below 2 leaves the zone where it is, and the check would still see 3. With 9 and 0 waiting in the script, the same mistake takes 9, which is enough to move the zone, then a step of 1 + 0. From 3 that gives 4, and the check fails. A correct selection leaves the zone at 3.

I run that check over "80", "40", "20" and "15", since the comment speaks of other bands in general. The script has to be set afresh for each band rather than extended with `Add`. The station's own path may take a draw on some bands, and a leftover 0 at the front of the script would bring back the harmless case. Both values should also suit a path draw: the chances in this test are built from ten-way draws, so 9 and 0 are probably in range wherever one is asked for.

The empty pool test has the same flaw with `StationHeard`. It expects false after the first selection on a game where the flag has never been true, so a selection that returned early and left the flag untouched would pass. In play that would matter, because the flag would then carry over from the previous station. I set it to true before each of the four selections and expect false after each one. Station 0 keeps section 99 throughout, and `SelectStation` is declared to set `StationHeard` by the propagation table, so false is the right answer for the empty pool, for 666, for a `StationMax` of -1 and for -4.

The test for stations without a section promises in its name that nothing is drawn, yet it only compares `Chance` with 0.0. `Chance` averages over draws, so a needless draw that fails on every value also averages to 0. For section 75 on "40", a stray ten-way draw whose result is ignored gives ten branches of 0 and a chance of 0.0, which passes today. Looking at `random.ranges` directly shows one entry instead of none. I keep the `Chance` checks and add a direct selection for the same sections, plus section 14 on band "99", again starting from a heard station.

The last place is `Walk`. It treats the outcome as fixed when `random.ranges.size() <= draws.size()`, so a prefix longer than what the selection asks for is accepted silently. If a test passes two draws and the selection takes one, the sizes are 1 and 2, and `Walk` returns 1.0 or 0.0 as though both draws had mattered. Expecting `random.script` to be empty after the selection exposes the unused value. Values that `Walk` appends itself answer draws that were already asked for, so they are consumed on the replay, and the recursion does not trip the new check.

I considered starting `Walk` with `StationHeard` set to true as well, but that only moves the blind spot: a selection that forgot to set the flag would then pass wherever the expected chance is 1. Leaving `Walk` as it starts now and testing the stale flag in the two dedicated tests covers the clearing without weakening the positive cases.

A non-fatal expectation is the right form in `Walk`, because it returns a `double` and gtest's fatal assertions need a void function. The message names the section, band and hour, since the helper's own line number would not identify the call at fault. `ScriptedRandom` already exposes `script` and `ranges`, so the support code needs nothing new.

@@ -38,6 +38,11 @@
     g.clock.Hour = hour;
     g.radio.TenMetreZone = zone;
     SelectStation(g, false);
+    // Every scripted draw must have been taken: a leftover one would mean that the prefix a test
+    // states is not what decided the outcome.
+    EXPECT_TRUE(random.script.empty())
+        << random.script.size() << " of " << draws.size() << " scripted draws not taken: section "
+        << section << " on " << band << " at " << hour;
     // If the selection asked for no more draws than the script held, the outcome is fixed, so the
     // result is exactly 1 or 0.
     if (random.ranges.size() <= draws.size()) return g.contact.StationHeard ? 1.0 : 0.0;
@@ -96,21 +101,29 @@
   g.pool.StationMax = 0;
   g.pool.stations[0].section = 99;
   g.radio.Band = "40";
+  // Each selection starts from a station that was heard, so the flag has to be cleared.
+  g.contact.StationHeard = true;
   SelectStation(g, true);
   EXPECT_EQ(g.contact.StationIndex, 0);
   EXPECT_FALSE(g.contact.StationHeard);
 
   g.contact.StationIndex = 666;  // the start value, before any selection
+  g.contact.StationHeard = true;
   SelectStation(g, false);
   EXPECT_EQ(g.contact.StationIndex, 0);
+  EXPECT_FALSE(g.contact.StationHeard);
   g.pool.StationMax = -1;
   g.contact.StationIndex = 5;
+  g.contact.StationHeard = true;
   SelectStation(g, true);
   EXPECT_EQ(g.contact.StationIndex, 0);
+  EXPECT_FALSE(g.contact.StationHeard);
   g.pool.StationMax = 3;
   g.contact.StationIndex = -4;
+  g.contact.StationHeard = true;
   SelectStation(g, false);
   EXPECT_EQ(g.contact.StationIndex, 0);
+  EXPECT_FALSE(g.contact.StationHeard);
 }
 
 TEST_F(PropagationTest, StationWithoutASectionIsNeverHeardAndDrawsNothing) {
@@ -119,6 +132,22 @@
     EXPECT_EQ(Chance(section, "40", 5), 0.0) << section;
   }
   EXPECT_EQ(Chance(14, "99", 5), 0.0);  // no band selected yet
+  // A needless draw that fails on every value also gives a chance of 0, so the draws are counted
+  // here, starting from a station that was heard. Section 14 stands for the missing band.
+  for (int section : {75, 80, 99, -1, 1 << 30, 14}) {
+    testing::RecordingScreen screen;
+    testing::ScriptedRandom random;
+    Game g(screen, random);
+    g.pool.StationMax = 1;
+    g.contact.StationIndex = 1;
+    g.contact.StationHeard = true;
+    g.pool.stations[1].section = section;
+    g.radio.Band = section == 14 ? "99" : "40";
+    g.clock.Hour = 5;
+    SelectStation(g, false);
+    EXPECT_FALSE(g.contact.StationHeard) << section;
+    EXPECT_TRUE(random.ranges.empty()) << section;
+  }
 }
 
 TEST_F(PropagationTest, TenMetreZoneMovesOnMostSelectionsAndWrapsOnce) {
@@ -142,9 +171,14 @@
   random.Add({9, 3});
   SelectStation(g, false);
   EXPECT_EQ(g.radio.TenMetreZone, 3);  // 4 + 1 + 3 = 8, less 5
-  g.radio.Band = "20";
-  SelectStation(g, false);
-  EXPECT_EQ(g.radio.TenMetreZone, 3);  // other bands leave the zone alone
+  // Other bands leave the zone alone, even with draws at hand that would move it on 10 m. An empty
+  // script would answer 0, which leaves the zone on any band.
+  for (const char* band : {"80", "40", "20", "15"}) {
+    random.script = {9, 0};
+    g.radio.Band = band;
+    SelectStation(g, false);
+    EXPECT_EQ(g.radio.TenMetreZone, 3) << band;
+  }
 }
 
 TEST_F(PropagationTest, SectionsFallIntoTheirFifteenGroups) {
